On ARM builds, the byte scans behind the case-insensitive search test a single byte at a time, while SSE2 builds test whole blocks. Large texts therefore probably take needlessly long to search there. Give little-endian ARM builds with NEON block-wise scanning too, with unchanged search results.

Both findEither and findHigh have a vector path under __SSE2__ and a plain loop after it. A target without __SSE2__ compiles just the plain loop, so an ARM build loads and tests every byte separately until it meets a candidate. The results are correct there, so what is missing is speed. The benchmark that runs findStrCase with "parluneneedle" probably spends most of its time in findEither, because the needle starts with an ASCII letter.

I add a NEON branch beside the SSE2 one in both functions and include arm_neon.h under the same condition. Covering only findEither would leave needles with a non-ASCII first character on the slow path. NEON has no movemask, so I turn the comparison result into a 64-bit value by narrowing with vshrn_n_u16, which leaves four bits for each byte. The lowest set bit divided by four is then the index of the first match. That bit order assumes little-endian lanes, so the condition excludes __ARM_BIG_ENDIAN, and such builds keep the plain loop. I use blocks of 16 bytes rather than the 64 of the SSE2 path in findEither, because one mask then covers one block and at most 15 bytes are left for the plain loop.

Take findEither over 40 bytes with 'P' and 'p', where the first match is at p + 21. On ARM, the plain loop now tests 22 bytes before it returns. With the new branch, the first block gives a zero mask, and the second has its lowest set bit at 20, which gives index 5 and again p + 21. For findHigh over 20 bytes with 0xC3 at offset 18, one block is skipped and the plain loop returns p + 18, as it does today.

The zero test on the mask must come before __builtin_ctzll, which is undefined for zero. The condition end - p >= 16 keeps each load inside the range, so a match just past end stays unseen. Tests should place a match at each offset of ranges from 0 to about 40 bytes, put two matches in one block to prove that the first wins, and check 0x7F against 0x80 in findHigh. They exercise the new branch only when they run on an ARM build. SSE2 builds compile the same code as before.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/state.h"
@@ -150,6 +152,18 @@
         }
         p += 64;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t vx = vdupq_n_u8(x);
+    const uint8x16_t vy = vdupq_n_u8(y);
+    while (end - p >= 16) {
+        uint8x16_t a = vld1q_u8(p);
+        uint8x16_t m = vorrq_u8(vceqq_u8(a, vx), vceqq_u8(a, vy));
+        // NEON has no movemask. The narrowing shift keeps four bits of each byte of m, so bits
+        // 4 * i to 4 * i + 3 stand for p[i].
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+        if (bits) return p + (__builtin_ctzll(bits) >> 2);
+        p += 16;
+    }
 #endif
     for (; p < end; ++p)
         if (*p == x || *p == y) return p;
@@ -164,6 +178,14 @@
         // more, so no compare is needed.
         int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (end - p >= 16) {
+        // Four mask bits for each byte, as in findEither.
+        uint8x16_t m = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+        if (bits) return p + (__builtin_ctzll(bits) >> 2);
         p += 16;
     }
 #endif
